SignEnveloped signs an element only when it is a direct child of the root, although its contract places the ds:Signature as the last child of the element's parent. A note or event inside an envelope is therefore refused. Let it sign an element at any depth below the root. The result must hold when the document already carries another signature before the new one, and when a comment after the root repeats its closing tag. If no closing tag can be located, the message should speak of the parent. Output for documents that already sign correctly must stay the same.

SignEnveloped promises to append the ds:Signature as the last child of the parent of the element it signs. The present code keeps a narrower promise. It rejects any element for which element->parent != root, and then searches the text for the last closing tag that carries the root's name. Both steps assume that the parent and the root are the same node, so a batch envelope around a note cannot be signed.

A small input shows the refusal. For `<enviNFe><NFe><infNFe Id="A1"/></NFe></enviNFe>` and the local name infNFe, the parent is NFe and the root is enviNFe. The condition is true, and the caller gets std::invalid_argument with "elemento infNFe não é filho da raiz". Nothing is wrong with that document, and the right place for the Signature is plain: offset 31, just before `</NFe>`.

Dropping the condition alone would make things worse, because the splice point is computed as xml.rfind("</" + rootName). For the same input that call lands on `</enviNFe>`, so the Signature would stand beside NFe instead of beside infNFe. A verifier that looks under the parent of infNFe would not find it there. The position has to come from the parent, not from the root.

Searching for the parent's name is not enough either. An envelope can hold several NFe elements, and a nested element can share the name of its parent. The last match would then belong to a different element, and the first match could too. What identifies the parent without ambiguity is its place in the document, and the parsed tree already knows that place.

I therefore take a number from the tree and use it on the text. StartTagIndex counts the elements whose start tags precede a given element, so the root has index 0 and NFe in my example has index 1. CloseTag then reads the markup in order, passes over that many start tags, and follows the nesting depth until the wanted element closes. No names are compared in the text, so prefixes and repeated names stop mattering, and the rootName variable with its prefix handling can go.

The alternative is to insert the Signature as nodes and serialise the tree. That would be shorter, but it would rewrite the caller's text: the XML declaration, quoting and empty-element forms could all change. Today the output is the input with one piece of text inserted, and I want to keep that property. Splicing at an offset keeps it, and it gives the same bytes as before whenever rfind already found the root's real closing tag.

Reading markup by hand needs care about where a '<' or a '>' is only data. MarkupEnd skips comments, CDATA sections and processing instructions as units, and it skips quoted values, so a '>' inside an attribute does not end the tag. A DOCTYPE may contain declarations and comments of its own, so the function counts angle brackets until the outermost one closes. It need not validate anything, because ParseStrict has already accepted the same text by the time the scan runs.

The scan also cures a weakness that exists for plain documents. Take `<NFe><infNFe Id="A1"/></NFe><!-- </NFe> -->`. The real closing tag is at offset 22, but rfind returns 33, which is inside the comment. The Signature would go into that comment, and the lookup of SignedInfo in the draft would then fail with std::invalid_argument. CloseTag returns 22 as soon as the root closes, and it never reaches the comment.

There is a second assumption to remove, in the line that computes the signature value. CanonicalElement(draft, "SignedInfo") takes the first SignedInfo of the whole draft. Once elements can sit inside an envelope, an earlier sibling may well be signed already, and its SignedInfo comes first in the text. The private key would then sign the wrong bytes, and the new SignatureValue would not match its own SignedInfo. The same thing can happen today under a root that has an earlier signed child.

SplicedSignedInfo replaces that lookup. It finds the element again in the draft and takes element->parent->last, because text spliced directly before a closing tag always becomes the parent's last child. DsigChild then gives the SignedInfo of exactly that Signature. I prefer this to asking for the first Signature beside the element, since that one could be an older signature. Canonicalisation still happens in place, so the namespaces inherited from every ancestor are included.

The digest needs no change. It is taken from the unsigned input, and the new Signature sits beside the signed element whatever its depth, so the element's canonical form is not affected. Finding the element again in the draft is also safe. The splice comes after the element in the text, so a search in document order meets the same element first.

Some inputs must still be refused. When the element is missing or is itself the root, there is no parent element to receive the Signature, so I keep the std::invalid_argument and its text, which remains true in both cases. An element without Id fails as before. A document in UTF-16 does not contain the two adjacent bytes of "</" in its ordinary closing tags, so the scan normally finds no end and throws. That message should now name the element's parent, because the root is no longer what is being looked for.

For callers, the signature of the function does not change. NoteStore signs infEvento in an event it builds itself, and the tests wrap infNFe directly in NFe. Those elements are probably direct children of the root, so the computed offset is the one used today. It still has to be checked that no existing test relies on a deeper element being rejected.

Tests should pin the enviNFe example: the Signature stands directly before `</NFe>`, and VerifyEnveloped returns an empty text for infNFe. A second case should put a differently named, already signed element earlier in the envelope and verify both signatures. A third should use the trailing comment with the false closing tag. A fourth should place '>' in an attribute value, and closing tags in a comment and a CDATA section, ahead of the parent's end. Finally, an element that is the root should still throw std::invalid_argument.

@@ -3,8 +3,9 @@
  * with ParseStrict, finds the first element with the wanted local name through FindElement, and
  * canonicalises through Canonical. Canonical's InSubset filter drops signatures nested in the
  * element, so the signer and the verifier digest the same bytes. SignEnveloped builds SignedInfo
- * as text, splices the Signature before the root's closing tag, canonicalises SignedInfo in that
- * spot and signs it. VerifyEnveloped walks the same structure back and reports the first mismatch
+ * as text, locates the closing tag of the element's parent with StartTagIndex and CloseTag, splices
+ * the Signature before it, canonicalises SignedInfo in that spot through SplicedSignedInfo and
+ * signs it. VerifyEnveloped walks the same structure back and reports the first mismatch
  * as text. The only shared state is the once-only libxml2 initialisation.
  */
 #include "XmlSignature.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Crypto.h"
 
@@ -62,6 +64,32 @@
     if (xmlNode* found = FindElement(node->children, localName)) return found;
   }
   return nullptr;
+}
+
+// How many elements the sibling list starting at `node` holds, descendants included. Text,
+// comments and processing instructions add nothing.
+size_t CountElements(const xmlNode* node) {
+  size_t count = 0;
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) count += 1 + CountElements(node->children);
+  }
+  return count;
+}
+
+// The position of `element` among the start tags of the document, in text order; the root is 0.
+// Example: in <a><b><c/></b><d/></a>, d is 3.
+size_t StartTagIndex(const xmlNode* element) {
+  size_t index = 0;
+  // A start tag that comes earlier belongs either to an ancestor or to the subtree of an earlier
+  // sibling of the element or of an ancestor. Walking up and to the left meets each one once. The
+  // walk ends at the document node, which is not an element.
+  for (const xmlNode* p = element; p != nullptr && p->type == XML_ELEMENT_NODE; p = p->parent) {
+    if (p != element) ++index;
+    for (const xmlNode* sibling = p->prev; sibling != nullptr; sibling = sibling->prev) {
+      if (sibling->type == XML_ELEMENT_NODE) index += 1 + CountElements(sibling->children);
+    }
+  }
+  return index;
 }
 
 // Only a Signature in the XML-DSig namespace counts, so an unqualified Signature element stays in
@@ -106,6 +134,69 @@
   xmlOutputBufferClose(out);
   if (written < 0) throw std::invalid_argument("não foi possível canonizar o elemento");
   return text;
+}
+
+// The offset just past the first `mark` at or after `from`, or npos when there is none.
+size_t After(const std::string& xml, std::string_view mark, size_t from) {
+  const size_t at = xml.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The offset just past the piece of markup that starts with the '<' at `at`: a tag, a comment, a
+// CDATA section, a processing instruction or a DOCTYPE. Gives npos when it does not end. The text
+// must have passed ParseStrict, so nothing is validated here.
+size_t MarkupEnd(const std::string& xml, size_t at) {
+  // Angle brackets still open. A tag opens one; a DOCTYPE also holds declarations that open and
+  // close their own.
+  size_t depth = 0;
+  do {
+    // These three may contain any bracket or quote, so each is skipped as a unit. They may be the
+    // markup itself or, for comments and instructions, stand inside a DOCTYPE.
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = After(xml, "-->", at + 4);
+    } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      at = After(xml, "]]>", at + 9);
+    } else if (xml.compare(at, 2, "<?") == 0) {
+      at = After(xml, "?>", at + 2);
+    } else {
+      const char c = xml[at++];
+      // A '>' is legal inside a quoted value and does not end the tag there.
+      if (c == '"' || c == '\'') {
+        at = After(xml, std::string_view(&c, 1), at);
+      } else if (c == '<') {
+        ++depth;
+      } else if (c == '>') {
+        --depth;
+      }
+    }
+  } while (depth > 0 && at < xml.size());
+  return depth == 0 ? at : std::string::npos;
+}
+
+// The offset of the closing tag of the element whose start tag is number `index` in the text, as
+// StartTagIndex counts. The element must not be written as an empty-element tag. Gives npos when
+// the closing tag is not found, as happens with a text in UTF-16.
+size_t CloseTag(const std::string& xml, size_t index) {
+  size_t seen = 0;
+  // Elements open from the wanted one inwards; it stays 0 until the wanted start tag is read.
+  size_t depth = 0;
+  size_t at = xml.find('<');
+  while (at != std::string::npos) {
+    const size_t end = MarkupEnd(xml, at);
+    if (end == std::string::npos) return end;
+    const char kind = xml[at + 1];
+    if (kind == '/') {
+      if (depth > 0 && --depth == 0) return at;
+    } else if (kind != '!' && kind != '?') {
+      // An empty-element tag such as <a/> counts as a start tag but opens nothing.
+      const bool empty = xml[end - 2] == '/';
+      if (seen >= index && !empty) ++depth;
+      ++seen;
+    }
+    // Character data between two pieces of markup holds no '<', so the next one starts markup.
+    at = xml.find('<', end);
+  }
+  return std::string::npos;
 }
 
 // Reads the whole file in 4096-byte chunks. A file that cannot be opened throws std::runtime_error
@@ -177,6 +268,20 @@
   return nullptr;
 }
 
+// Canonical form of the SignedInfo that SignEnveloped has spliced into `draft` for the first
+// element named `localName`. The document may hold other signatures, even earlier ones, so the
+// SignedInfo is reached from the element and not by its name alone.
+std::string SplicedSignedInfo(const std::string& draft, const std::string& localName) {
+  Doc doc = ParseStrict(draft);
+  // The splice comes after the element in the text, so this is the element of the unsigned input.
+  xmlNode* element = FindElement(xmlDocGetRootElement(doc.get()), localName.c_str());
+  // The new Signature stands directly before the parent's closing tag: it is the last child.
+  xmlNode* signedInfo =
+      element == nullptr ? nullptr : DsigChild(element->parent->last, "SignedInfo");
+  if (signedInfo == nullptr) throw std::invalid_argument("elemento SignedInfo não encontrado");
+  return Canonical(doc.get(), signedInfo);
+}
+
 // A null node and a missing attribute both give an empty text, the same as an empty value.
 std::string Attribute(xmlNode* node, const char* name) {
   if (node == nullptr) return {};
@@ -240,32 +345,31 @@
 
 std::string SignEnveloped(const std::string& xml, const std::string& localName,
                           const std::string& keyPem, const std::string& certPem) {
-  std::string id, rootName;
+  std::string id;
+  size_t close = std::string::npos;
   {
-    // The document is parsed only to learn the element's Id and the root's qualified name. It is
-    // freed before the text is spliced.
+    // The document is parsed only to learn the element's Id and where its parent ends in the text.
+    // It is freed before the text is spliced.
     Doc doc = ParseStrict(xml);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     xmlNode* element = FindElement(root, localName.c_str());
-    // The element must be a direct child of the root. The Signature goes before the root's closing
-    // tag and must sit beside the element for VerifyEnveloped to find it.
-    if (element == nullptr || element->parent != root)
+    // The element may stand at any depth below the root. The root itself is refused: the Signature
+    // must sit beside the element for VerifyEnveloped to find it, and nothing can sit beside the
+    // root.
+    if (element == nullptr || element == root)
       throw std::invalid_argument("elemento " + localName + " não é filho da raiz");
     xmlChar* value = xmlGetProp(element, BAD_CAST "Id");
     if (value == nullptr) throw std::invalid_argument("elemento " + localName + " sem Id");
     id = reinterpret_cast<const char*>(value);
     xmlFree(value);
-    rootName = reinterpret_cast<const char*>(root->name);
-    // A prefixed root such as nfe:inutNFe is closed as </nfe:inutNFe, so the prefix is kept in the
-    // search text.
-    if (root->ns != nullptr && root->ns->prefix != nullptr)
-      rootName = reinterpret_cast<const char*>(root->ns->prefix) + (":" + rootName);
-  }
-  // The last closing tag of the root marks where the Signature goes, which makes it the root's
-  // last child.
-  const size_t close = xml.rfind("</" + rootName);
+    // The parent is identified by its position and not by its name, because other elements may
+    // carry the same name.
+    close = CloseTag(xml, StartTagIndex(element->parent));
+  }
+  // The parent's closing tag marks where the Signature goes, which makes it the parent's last
+  // child.
   if (close == std::string::npos)
-    throw std::invalid_argument("fim do elemento raiz não encontrado");
+    throw std::invalid_argument("fim do elemento pai de " + localName + " não encontrado");
 
   // Written in canonical form already, so what is signed is what a verifier reconstructs.
   const std::string signedInfo =
@@ -296,7 +400,7 @@
   // SignedInfo is canonicalised inside the draft, where it inherits the Signature's namespace
   // declaration. The final text differs only in SignatureValue, which lies outside SignedInfo, so
   // a verifier canonicalising the final document gets the same bytes.
-  const std::string value = EncodeBase64(RsaSha1(keyPem, CanonicalElement(draft, "SignedInfo")));
+  const std::string value = EncodeBase64(RsaSha1(keyPem, SplicedSignedInfo(draft, localName)));
   // The digest was taken from the unsigned input. It still matches after the splice because the
   // Signature sits beside the signed element, not inside it.
   return xml.substr(0, close) + open + signedInfo + "<SignatureValue>" + value +
